The table of exclusive answers in the questionnaire tests gives each case one click or key before the window closes. An officer who changes their mind in the same window is therefore not covered: going back to Single after Married, answering ESE once the diploma is withdrawn, or ticking the diploma again afterwards. Let a case carry several actions performed in turn on one window, judged by what is stored and by the ESE boxes after the last action. Add such cases for both questionnaires, with mouse and keyboard. An action on a disabled box should fail the case. The existing cases keep their expectations.

Each row of `cases` describes one officer action: a `box`, an `act`, the answers `before` and the answers expected `after`. The loop body looks up one check box, sends it a click, a space or the letter A, and goes straight on to the ESE check. The struct has no place for a second action, so no row can say what happens when an officer answers and then answers again in the same window.

That gap matters because the exclusive answers depend on state. A tick on one box changes its neighbours, and the next action starts from the changed boxes and not from the row as it was loaded. A rule that works on freshly loaded answers could still fail on answers it has just written itself, for instance if a box were cleared on the screen while its field kept the old value. The single-action rows have no second action that could expose this.

The ESE pair shows it best. The row "no diploma gives ESE back" opens with `HSDIP_GED` at 1, clicks `HSDIP_GEDNO` and expects `eseEnabled` to be 1. That proves the two boxes are enabled again, but not that an answer given there is accepted and stored. Nor does any row tick the diploma after ESE was answered in that same window, which is when the rule has to take back a new answer.

I considered a separate test for sequences, but it would repeat the window handling and the comparison that the table already has. Putting a sequence into `before` does not work either, because `before` is the state the window loads and passes through no handler. The natural extension is a list of further actions on `Case`. The first action stays in `box` and `act`, so the existing rows keep their text and their meaning.

The new member `then` is a `QList<Step>`, where a `Step` is a box name and an `Act`. It goes last in the struct and has an empty default, so a row that ends after `eseEnabled` is still valid aggregate initialization and means one action, as today. Placing it before `after` would read more chronologically, but it would force me to touch every row for nothing.

In the loop I build `steps` from the row's own `box` and `act`, append `then`, and run the same three-way choice for each entry. All of them go to the one window `w`, which is the point: reopening it between actions would load stored answers again and hide the intermediate state. The ESE check stays after the loop, so `eseEnabled` describes the state after the last action. For a row with an empty `then`, the last action is the only one.

Sequences bring one new hazard. Qt ignores a mouse click on a disabled check box, so a step aimed at a disabled ESE box would do nothing and the row would fail later with a confusing answer, or pass if the expected value happened to agree. I therefore assert that the box is enabled before each action. The existing rows satisfy this, since each expects an effect from its action that a disabled box would not give. A `SCOPED_TRACE` with the step's box name says where in the sequence a failure lies.

Take "back to Single after Married", which starts with `M_SINGLE` at 1. Under the present lines only the click on `M_MARRIED` can be expressed, and it ends with Married true and Single false. Under the new lines the click on `M_SINGLE` follows, `steps` has two entries, and the expected end is Married false and Single true. The companion row clicks `M_MARRIED` twice and expects both false, because unticking leaves the other box alone and the cleared answer must not come back.

The longest row opens with `HSDIP_GED` at 1 and performs three clicks: `HSDIP_GEDNO`, `ESE`, `HSDIP_GED`. Today the table stops after the first, with the ESE boxes enabled. With the sequence, the second click ticks ESE and the third ticks the diploma again, so I expect `HSDIP_GED` true, the other three columns false and `eseEnabled` 0. A shorter row stops after the ESE click and expects ESE true with the boxes still enabled.

The keyboard needs its own sequences because it follows different rules from the mouse. Space on a ticked `ARREST_BEFORE` clears both answers, so a second space has to tick Yes alone. On the gang pair, space on Yes and then on No should end on No. The letter A on a diploma that was ticked by a click a moment earlier should enable the ESE boxes while the diploma stays true and ESE stays False, as the existing row for that key leads me to expect on a loaded diploma.

For the other groups I choose boxes that the existing rows already click or press a key on, or expect to be cleared by a click or a key. The classification level goes from medium to maximum and back, and `CLASS_JUVENILE` must stay true throughout. In the PREA window one row moves between the two `SEXCONVICTION` boxes with the mouse, and another moves between the two risk boxes with space. The boxes known only from being cleared probably exist under the usual "chk" name, and the `ASSERT_NE` reports it directly if one does not.

Three comments have to follow. The one above the test speaks of one officer action each, the one before the ESE check speaks of the action in the singular, and the opening summary should say that the table holds series too. No existing row changes an expected value, and the work stays inside the test, since every new expectation combines rules that the single-action rows already state.

@@ -1,6 +1,6 @@
 // Classification interviews: the record's columns and new-row defaults, the questionnaires'
-// exclusive answers as a table of clicks and keys, their rights, the save on close, the filled and
-// blank printouts, and the selection window's add, copy, delete and enabling.
+// exclusive answers as a table of clicks and keys, single or in series, their rights, the save on
+// close, the filled and blank printouts, and the selection window's add, copy, delete and enabling.
 #include "ScreeningFixture.h"
 #include "../support/ScreenFit.h"
 #include "../support/SharedIniRows.h"
@@ -168,12 +168,17 @@
     EXPECT_EQ(q->fieldByName("UNIQUEKEY")->asString().size(), 22);
 }
 
-// The exclusive answers, one officer action each on a row with the given answers: what is stored
-// once the window closes, and whether the two ESE boxes may be used.
+// The exclusive answers, one officer action or several in turn on a row with the given answers:
+// what is stored once the window closes, and whether the two ESE boxes may be used after the last.
 TEST_P(AssessmentTest, ExclusiveAnswersFollowClicksAndKeys) {
     // OtherKey sends the letter A, which does not toggle a check box. It shows what a key press
     // does apart from the ticking.
     enum Act { Mouse, Space, OtherKey };
+    // One click or key on the box of a column.
+    struct Step {
+        const char *box;
+        Act act;
+    };
     struct Case {
         const char *what;
         bool prea;
@@ -181,7 +186,10 @@
         const char *box;
         Act act;
         QVariantMap after; // null: still empty
-        int eseEnabled;    // -1: not looked at
+        int eseEnabled;    // after the last action; -1: not looked at
+        // What the officer does next in the same window, in order. Left out by the cases of a
+        // single action. Both after and eseEnabled describe the end of the whole series.
+        QList<Step> then = {};
     };
     // Mouse and keyboard differ. Unticking Married with the mouse leaves M_SINGLE true, while
     // Space on a ticked ARREST_BEFORE clears ARREST_BEFORENO too. Likewise the letter A on a
@@ -193,16 +201,31 @@
          {{"M_MARRIED", true}, {"M_SINGLE", false}, {"M_DIVORCED", false}}, -1},
         {"unticking Married changes nothing else", false, {{"M_SINGLE", 1}, {"M_MARRIED", 1}}, "M_MARRIED", Mouse,
          {{"M_MARRIED", false}, {"M_SINGLE", true}}, -1},
+        {"back to Single after Married", false, {{"M_SINGLE", 1}}, "M_MARRIED", Mouse,
+         {{"M_MARRIED", false}, {"M_SINGLE", true}}, -1, {{"M_SINGLE", Mouse}}},
+        {"Married ticked and unticked leaves neither", false, {{"M_SINGLE", 1}}, "M_MARRIED", Mouse,
+         {{"M_MARRIED", false}, {"M_SINGLE", false}}, -1, {{"M_MARRIED", Mouse}}},
         {"space on a ticked Yes clears both", false, {{"ARREST_BEFORE", 1}, {"ARREST_BEFORENO", 1}}, "ARREST_BEFORE",
          Space, {{"ARREST_BEFORE", false}, {"ARREST_BEFORENO", false}}, -1},
+        {"a second space ticks Yes alone", false, {{"ARREST_BEFORE", 1}, {"ARREST_BEFORENO", 1}}, "ARREST_BEFORE",
+         Space, {{"ARREST_BEFORE", true}, {"ARREST_BEFORENO", false}}, -1, {{"ARREST_BEFORE", Space}}},
         {"space that ticks clears the other", false, {{"GANGAFFILNO", 1}}, "GANGAFFIL", Space,
          {{"GANGAFFIL", true}, {"GANGAFFILNO", false}}, -1},
+        {"space on Yes and then on No ends on No", false, {{"GANGAFFILNO", 1}}, "GANGAFFIL", Space,
+         {{"GANGAFFIL", false}, {"GANGAFFILNO", true}}, -1, {{"GANGAFFILNO", Space}}},
         {"diploma rules out ESE", false, {{"ESE", 1}, {"HSDIP_GEDNO", 1}}, "HSDIP_GED", Mouse,
          {{"HSDIP_GED", true}, {"HSDIP_GEDNO", false}, {"ESE", false}, {"ESENO", false}}, 0},
         {"no diploma gives ESE back", false, {{"HSDIP_GED", 1}}, "HSDIP_GEDNO", Mouse,
          {{"HSDIP_GED", false}, {"HSDIP_GEDNO", true}}, 1},
         {"another key on the diploma gives ESE back", false, {{"HSDIP_GED", 1}}, "HSDIP_GED", OtherKey,
          {{"HSDIP_GED", true}}, 1},
+        {"ESE answered once there is no diploma", false, {{"HSDIP_GED", 1}}, "HSDIP_GEDNO", Mouse,
+         {{"HSDIP_GED", false}, {"HSDIP_GEDNO", true}, {"ESE", true}, {"ESENO", false}}, 1, {{"ESE", Mouse}}},
+        {"the diploma after all rules out ESE again", false, {{"HSDIP_GED", 1}}, "HSDIP_GEDNO", Mouse,
+         {{"HSDIP_GED", true}, {"HSDIP_GEDNO", false}, {"ESE", false}, {"ESENO", false}}, 0,
+         {{"ESE", Mouse}, {"HSDIP_GED", Mouse}}},
+        {"another key on a diploma just ticked", false, {{"ESE", 1}, {"HSDIP_GEDNO", 1}}, "HSDIP_GED", Mouse,
+         {{"HSDIP_GED", true}, {"ESE", false}}, 1, {{"HSDIP_GED", OtherKey}}},
         {"an opened diploma row stores ESE False", false, {{"HSDIP_GED", 1}, {"ESE", 1}, {"ESENO", 1}}, "CHARGE_VOP",
          Mouse, {{"CHARGE_VOP", true}, {"ESE", false}, {"ESENO", false}}, 0},
         {"institutional violence boxes are independent", false, {{"INSTITUTIONALVIOL_DOCUMENTED", 1}},
@@ -212,6 +235,9 @@
          {{"PAROLE", true}, {"PAROLENO", true}}, -1},
         {"classification level", false, {{"CLASS_MEDIUM", 1}, {"CLASS_JUVENILE", 1}}, "CLASS_MAXIMUM", Mouse,
          {{"CLASS_MAXIMUM", true}, {"CLASS_MEDIUM", false}, {"CLASS_JUVENILE", true}}, -1},
+        {"classification level changed and changed back", false, {{"CLASS_MEDIUM", 1}, {"CLASS_JUVENILE", 1}},
+         "CLASS_MAXIMUM", Mouse, {{"CLASS_MAXIMUM", false}, {"CLASS_MEDIUM", true}, {"CLASS_JUVENILE", true}}, -1,
+         {{"CLASS_MEDIUM", Mouse}}},
         {"sexual predator Yes", true, {{"SEXCONVICTIONNO", 1}, {"HomosexualNo", 1}}, "SEXCONVICTION", Mouse,
          {{"SEXCONVICTION", true}, {"SEXCONVICTIONNO", false}, {"HomosexualNo", true}}, -1},
         {"other language leaves Spanish", true, {{"SpanishSpeaker", 1}}, "OtherLanguage", Mouse,
@@ -221,6 +247,13 @@
          "RiskOfCommitSexualAssaultOrBeingVictimizedNo", Space,
          {{"RiskOfCommitSexualAssaultOrBeingVictimizedYes", false}, {"RiskOfCommitSexualAssaultOrBeingVictimizedNo", true}},
          -1},
+        {"risk back to Yes", true, {{"RiskOfCommitSexualAssaultOrBeingVictimizedYes", 1}},
+         "RiskOfCommitSexualAssaultOrBeingVictimizedNo", Space,
+         {{"RiskOfCommitSexualAssaultOrBeingVictimizedYes", true}, {"RiskOfCommitSexualAssaultOrBeingVictimizedNo", false}},
+         -1, {{"RiskOfCommitSexualAssaultOrBeingVictimizedYes", Space}}},
+        {"sexual predator back to No", true, {{"SEXCONVICTIONNO", 1}, {"HomosexualNo", 1}}, "SEXCONVICTION", Mouse,
+         {{"SEXCONVICTION", false}, {"SEXCONVICTIONNO", true}, {"HomosexualNo", true}}, -1,
+         {{"SEXCONVICTIONNO", Mouse}}},
     };
     ASSERT_NO_FATAL_FAILURE(start());
     grant();
@@ -236,12 +269,22 @@
         auto w = questionnaire(c.prea);
         // Boxes are named "chk" plus their column, so the same string serves as the box here and
         // as the column in the before and after maps.
-        QCheckBox *box = w->findChild<QCheckBox *>(QStringLiteral("chk") + c.box);
-        ASSERT_NE(box, nullptr);
-        if (c.act == Mouse) QTest::mouseClick(box, Qt::LeftButton);
-        else if (c.act == Space) QTest::keyClick(box, Qt::Key_Space);
-        else QTest::keyClick(box, Qt::Key_A);
-        // Looked at before closing, while the window still shows the result of the action. With 0
+        // All the actions go to this one window, so each meets the answers that the one before it
+        // left there.
+        QList<Step> steps{{c.box, c.act}};
+        steps << c.then;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.box);
+            QCheckBox *box = w->findChild<QCheckBox *>(QStringLiteral("chk") + s.box);
+            ASSERT_NE(box, nullptr);
+            // A disabled box ignores the click without a word, and the case would then be judged
+            // on an action that never took place.
+            ASSERT_TRUE(box->isEnabled());
+            if (s.act == Mouse) QTest::mouseClick(box, Qt::LeftButton);
+            else if (s.act == Space) QTest::keyClick(box, Qt::Key_Space);
+            else QTest::keyClick(box, Qt::Key_A);
+        }
+        // Looked at before closing, while the window shows the result of the last action. With 0
         // both boxes must be disabled and also unticked; with 1 only their being enabled is
         // checked.
         if (c.eseEnabled >= 0) {
